Several CLengthRule tests pass even when integration or interpolation weights sit on the wrong stations. The phase moments from a cut are judged by their row sums alone, the plain moments are tried only on a straight line, and behind a cut the weights of the farther stations go unchecked. A rule that swaps weights, or joins its stations by chords, could slip through. The moment and basis tests should notice misplaced weights and too low an interpolation order, against exact integrals and values. Existing checks keep their strictness, and CLengthRule itself stays as it is.

The weakness is clearest in PhaseMomentsReachFromACutToTheBow. It takes the two rows of PhaseMoments(1, q, from) and compares only moments.row(0).sum() and moments.row(1).sum() with exact integrals. A row sum is the row applied to the constant function one, so it measures the total weight and says nothing about which station carries it.

A small example shows how blind that is. The rule there has 21 stations on a length of 10, so neighbours lie 0.5 apart. If two neighbouring stations with weights u and v had them swapped, the sum would still contain u + v, and both checks would pass. Applied to the values of x, the same row would be off by 0.5 times the difference of u and v. That is far above a tolerance of 1e-10 unless the two weights happen to agree.

MomentsReachFromACutToTheBow does better, because it multiplies by station values, but those values are only the straight line x. Any interpolation that reproduces a line satisfies it, including plain chords between neighbouring stations. CLengthRule promises more than that: a parabola through each pair of intervals, a cubic over three remaining ones, and a straight line only where a single interval is left.

With three stations on the length of 10 shifted by 1, the stations lie at 4, −1 and −6. From the cut at −1.0 to the bow, the integral of x is 7.5, and chords give 7.5 as well, so the present check cannot tell the two apart. For x² the exact integral is 65/3, about 21.67, while the chord from 16 down to 1 gives 42.5. Applying the moments to a parabola therefore separates the two cases at once, and it has to be limited to more than two stations, since two stations really are joined by a line.

I have to be careful about which integrands I call exact. The present check with power 2 on a line already relies on a cubic integrand coming out to 1e-11, for every station count and cut it tries. Powers 0 and 1 on a parabola give integrands of degree 2 and 3, so they ask nothing new of the Gauss points. Power 2 on a parabola would be of degree 4, and the number of points behind Moments still has to be checked before a test leans on that. I therefore stop at power 1 there.

For the phase moments I apply both rows to x and to x², which needs the integrals of x^p·exp(−iqx) up to p = 3. The test's present lambda covers only p = 1, and one more hand-derived primitive for each power would invite slips. Integration by parts gives a short recursion instead: i/q times the difference of x^p·exp(−iqx) between the ends, less p times the integral for p − 1. I put it in a helper, PhaseIntegral, shaped like PowerIntegral. It divides by q, so its comment says that q must not be 0, and the test uses 0.7.

For p = 0 the recursion gives i/q·(exp(−iqb) − exp(−iqa)), which is the quotient by i·q that the test writes out today. For p = 1 it gives the bracket ix/q + 1/q² of the present lambda. The two row-sum checks can therefore use the helper too and keep their tolerances of 1e-11 and 1e-10. PhaseMoments works with 6 Gauss points an interval, and on intervals of 0.5 the quadrature error for these smooth integrands is negligible beside 1e-10.

MomentsOnBothSidesOfACutMakeTheWhole has a similar gap. It checks that stations 0 and 1 have no weight behind the cut and that station 2 keeps 2/3 there, but stations 3 to 6 are free to hold anything. Nor does it check the part ahead of the cut against known numbers. With a spacing of 2, Simpson's rule gives 2/3·(1, 4, 1) ahead and 2/3·(1, 4, 2, 4, 1) behind, with zeros elsewhere. The weights behind add up to 8, which is the distance from 2.5 down to −5.5.

The same table serves the first moment. The product of x and a parabola is a cubic, which Simpson's rule still integrates exactly, so each entry of row 1 is the entry of row 0 times that station's x. This does not hold for row 2, whose integrand is of degree 4, so I leave that row to the check it already has. Row 1 gets a tolerance of 1e-11, because its entries are several times larger than those of row 0.

The cubic test uses four stations, so all of its intervals belong to the cubic, and nothing in it shows that a longer rule starts the cubic at the right station. Six stations on a length of 10 lie at 5, 3, 1, −1, −3 and −5, and the cubic should span the last four. At x = 0.5 the function x³ − 2x² + 5 is 4.625, while a parabola through the stations at 1, −1 and −3 would give 7.25. Stations 0 and 1 must have exactly zero weight at such points, which also catches a polynomial that starts too far forward.

Two smaller omissions belong to the same problem. The straight-line test looks at the weight of station 0 at x = 2.5 but not at station 1, which should take the remaining 0.25. In the parabola test, forward(3) and aft(1) are expected to be zero, but forward(4) and aft(0) are not looked at, although a parabola through three stations leaves them empty too. Basis rows of this kind are easy to pin down entry by entry.

I considered comparing the moment matrices with sums built from Basis inside the tests, but that would set the class against itself, and a shared mistake would cancel out. Exact integrals and hand-worked Simpson weights are independent of it. The work stays in the tests. CLengthRule needs no change, since every expectation follows from the interpolation it already documents.

@@ -70,6 +70,8 @@
     EXPECT_NEAR(rule.Weights()(1), 5, 1e-13);
     // Stations at x = 5 and −5, so at 2.5 station 0 weighs (2.5 + 5)/10 = 0.75.
     EXPECT_NEAR(rule.Basis(2.5)(0), 0.75, 1e-13);
+    // Station 1 takes the rest, (5 − 2.5)/10 = 0.25.
+    EXPECT_NEAR(rule.Basis(2.5)(1), 0.25, 1e-13);
 }
 
 TEST(LengthRule, TakesTheParabolaThroughEachPairOfIntervals)
@@ -87,6 +89,8 @@
         EXPECT_NEAR(aft(4 - n), expected[n], 1e-14);
     }
     EXPECT_EQ(forward(3), 0);
+    EXPECT_EQ(forward(4), 0);
+    EXPECT_EQ(aft(0), 0);
     EXPECT_EQ(aft(1), 0);
 }
 
@@ -100,6 +104,17 @@
     for (const double x : {-5.5, -2.2, 0.3, 3.4})
     {
         EXPECT_NEAR(rule.Basis(x).dot(values), cubic(x), 1e-11);
+    }
+    // Six stations spaced 2 between 5 and −5: the cubic spans stations 2 to 5, from x = 1 to −5, and
+    // leaves stations 0 and 1 without weight.
+    const CLengthRule longer(6, 10);
+    const Eigen::VectorXd longerValues = Values(longer, cubic);
+    for (const double x : {-4.5, -2.0, 0.5})
+    {
+        const Eigen::RowVectorXd basis = longer.Basis(x);
+        EXPECT_NEAR(basis.dot(longerValues), cubic(x), 1e-11);
+        EXPECT_EQ(basis(0), 0);
+        EXPECT_EQ(basis(1), 0);
     }
 }
 
@@ -160,6 +175,7 @@
         // integrates x^(p+1) from the cut to the bow.
         const CLengthRule rule(stations, 10, 1);
         const Eigen::VectorXd line = Values(rule, [](double x) { return x; });
+        const Eigen::VectorXd parabola = Values(rule, [](double x) { return x * x; });
         for (const double from : {-5.9, -3.0, -1.0, 0.123, 3.99})
         {
             const Eigen::VectorXd found = rule.Moments(2, from) * line;
@@ -168,25 +184,58 @@
                 EXPECT_NEAR(found(power), PowerIntegral(power + 1, from, 4), 1e-11)
                     << stations << " stations from " << from;
             }
+            // Chords between the stations would do for the line; from three stations on, a parabola has
+            // to come out exact as well.
+            if (stations > 2)
+            {
+                const Eigen::VectorXd curved = rule.Moments(1, from) * parabola;
+                for (int power = 0; power <= 1; ++power)
+                {
+                    EXPECT_NEAR(curved(power), PowerIntegral(power + 2, from, 4), 1e-11)
+                        << stations << " stations from " << from;
+                }
+            }
         }
     }
+}
+
+/// Int_a^b x^p e^(-iqx) dx, q not 0.
+std::complex<double> PhaseIntegral(int power, double q, double a, double b)
+{
+    // By parts: i/q times the difference of x^p·exp(−iqx) between the ends, less p times the integral
+    // for p − 1.
+    const std::complex<double> i(0, 1);
+    std::complex<double> sum =
+        std::pow(b, power) * std::exp(-i * q * b) - std::pow(a, power) * std::exp(-i * q * a);
+    if (power > 0)
+    {
+        sum -= static_cast<double>(power) * PhaseIntegral(power - 1, q, a, b);
+    }
+    return i / q * sum;
 }
 
 TEST(LengthRule, PhaseMomentsReachFromACutToTheBow)
 {
     const CLengthRule rule(21, 10, 1);
     const double q = 0.7;
-    const std::complex<double> i(0, 1);
     for (const double from : {-6.0, -3.3, 0.0, 2.75})
     {
         const Eigen::MatrixXcd moments = rule.PhaseMoments(1, q, from);
-        const auto primitive = [&](double x) { return std::exp(-i * q * x) * (i * x / q + 1 / (q * q)); };
         // Summing a row applies it to all ones, giving the plain integrals of exp(−iqx) and
-        // x·exp(−iqx), the latter by its primitive exp(−iqx)(ix/q + 1/q²).
-        EXPECT_LT(
-            std::abs(moments.row(0).sum() - (std::exp(-i * q * from) - std::exp(-i * q * 4.0)) / (i * q)),
-            1e-11);
-        EXPECT_LT(std::abs(moments.row(1).sum() - (primitive(4) - primitive(from))), 1e-10);
+        // x·exp(−iqx), whichever stations carry the weights.
+        EXPECT_LT(std::abs(moments.row(0).sum() - PhaseIntegral(0, q, from, 4)), 1e-11);
+        EXPECT_LT(std::abs(moments.row(1).sum() - PhaseIntegral(1, q, from, 4)), 1e-10);
+        // The values of x and x² differ between stations, so here each weight has to be in its place.
+        for (const int degree : {1, 2})
+        {
+            const Eigen::VectorXd values = Values(rule, [degree](double x) { return std::pow(x, degree); });
+            const Eigen::VectorXcd found = moments * values;
+            for (int power = 0; power <= 1; ++power)
+            {
+                EXPECT_LT(std::abs(found(power) - PhaseIntegral(power + degree, q, from, 4)), 1e-10)
+                    << "power " << power << " on degree " << degree << " from " << from;
+            }
+        }
     }
 }
 
@@ -215,6 +264,18 @@
     // Stations 0 and 1 lie wholly ahead of the cut, while station 2 keeps the Simpson weight h/3 =
     // 2/3 of the pair of intervals behind it.
     EXPECT_NEAR((whole - ahead)(0, 2), 2.0 / 3, 1e-12);
+    // Simpson's 2/3·(1, 4, 1) over the pair ahead of the cut, 2/3·(1, 4, 2, 4, 1) over the two behind it.
+    // The rule is exact for x times a parabola too, so row 1 is row 0 times the x of each station.
+    const Eigen::MatrixXd behind = whole - ahead;
+    const double aheadWeights[] = {1, 4, 1, 0, 0, 0, 0};
+    const double behindWeights[] = {0, 0, 1, 4, 2, 4, 1};
+    for (int n = 0; n < 7; ++n)
+    {
+        EXPECT_NEAR(ahead(0, n), 2.0 / 3 * aheadWeights[n], 1e-12) << "station " << n;
+        EXPECT_NEAR(behind(0, n), 2.0 / 3 * behindWeights[n], 1e-12) << "station " << n;
+        EXPECT_NEAR(ahead(1, n), 2.0 / 3 * aheadWeights[n] * rule.X(n), 1e-11) << "station " << n;
+        EXPECT_NEAR(behind(1, n), 2.0 / 3 * behindWeights[n] * rule.X(n), 1e-11) << "station " << n;
+    }
 }
 } // namespace
 } // namespace oe7
